The macro run tests judge a run by its returned status and by the lines the host records. Nothing in StatusTable looks at what a run left in the file, so a set-attribute step that runs in a skipped branch or after a Stop can go unnoticed. Each case of that table should also pin the value the run stores or leaves alone. Add cases for skipped branches, Stops and commented-out steps, and cover Ifs that test a title an earlier step changed. The cancelled-file test should include a storing step and show that its macro runs once allowed.

A macro has two visible effects in these tests: it prints lines through the host, and it writes attribute values into the file. StatusTable compares the status of the run and the result of printed(), and stops there. The writes go to FieldTemp through ok(), and no check in that table reads FieldTemp back. For a feature whose main use is to change tags, that is the more important half to leave unobserved.

The gap matters most where a step must not run. Take a macro that stores a value, stops, and then stores another one. If Run carried on past the Stop but still returned 4, the status would be right and the list of printed lines would be empty in both situations. The table as it stands has two cases where a Stop takes effect, but each of them puts mark("B") after the Stop, so they catch a stray output and say nothing of a stray write.

The reason nobody can simply add the missing comparison is the way ok() makes its text. It increments g_okCount and builds "value %1" from it, so the text a step writes depends on how many ok() steps were built before it in the process. The five ok() steps of StatusTable write "value 1" to "value 5" when that test builds them first. The ok() in the cancelled-file test then gets "value 6" after StatusTable, but "value 1" when it runs alone. A table cannot state such a value as an expectation.

So I want the text to be chosen by the case. A store() builder takes the text, and optionally the attribute row with FieldTemp as its default. The counter goes away with ok(). I considered keeping the counter and having the table remember the numbers, but then each expectation would depend on the order in which the cases are written, and a case inserted in the middle would shift those after it.

The counter did have one purpose: two steps in a row had to write different text, because storing the value the file already has reports 2 instead of 1, as fail() shows for the title. With explicit texts this becomes a rule for the table: no two store() steps share a text. FieldTemp keeps its value from case to case, because the whole table runs on one file. I therefore have the loop check that an expected text differs from what FieldTemp held before the run. A careless copy of a case then fails with a clear cause.

For cases that store nothing I need a way to say that the value stays as it was. Clearing FieldTemp before each case would be one way, but it relies on how SetField treats an empty value for that row, which is probably fine and still has to be checked. Reading the value before the run and comparing it afterwards needs no such assumption. The table uses a null QString under the name unchanged for this, and the loop picks the earlier value when the expectation is null.

With that column in place, the Stop example reads as follows. The macro stores "before Stop", stops, and has a step for "after Stop" behind it. The expected status is 4, nothing is printed, and FieldTemp must hold "before Stop". A run that returned 4 but went on would leave "after Stop" there, and the new comparison fails, while status and printed lines would both have passed.

The other new cases follow the same pattern. An If on "nope" does not hold for "Pop Music", so its store() must leave FieldTemp alone. When an If on "pop" holds, the Else-If on "music" behind it must not overwrite "held If", although its own condition is true. A Stop in the middle of an If has to protect both the rest of that If and the steps behind it. A failing step must leave the value stored before it. Where the point is the write and not the status, I end the macro with a mark() step, because the table already fixes that such a step leaves 0.

Commenting out deserves more than the Stop it is tried on now. stop() takes extra flags for that one purpose, and giving each builder the same parameter would be repetitive. A commentedOut() wrapper that sets FlagCommentedOut through Edit works for any node, so the existing Stop case uses it too and keeps its meaning. The new case comments out a store() and a whole If whose condition would hold, and expects only the line from the step after them.

The loop also compares the title with "Pop Music" after each case. The Ifs of the table depend on that title, and fail() writes it back onto itself, so a run that altered it would disturb the following cases in a confusing way. Checking it at once names the case that did it.

That fixed title leaves one behaviour untested: whether an If looks at the file when its turn comes. I give this its own test, since it has to change the title. An If on "pop" stores "Jazz" and prints A, a second If on "pop" must then be skipped, and an If equal to "jazz" must print C before the final D. The first run prints A, C, D. A second run of the same macro starts from "Jazz" and prints C, D.

The Else-If form is the subtle edge of that. If the first If holds and changes the title to "Jazz", an Else-If on "jazz" would hold if it were tested on its own. The chain was decided by the first If, though, so the Else-If must stay silent and only C from the last step appears. A runner that re-evaluated the chain from the file's current state would print B, and no case of the present table would show that, because no step there changes the title to something new.

In the cancelled-file test the macro consists only of mark("A"), so its final check of FieldTemp says nothing about the cancelled run. Giving that macro a store() as its first step makes the empty value meaningful for both the cancelled run and the run without a file. All those checks are negative, however, and a macro that did nothing at all would satisfy most of them. I run it once more with the file and the flag cleared, and expect A printed and "from macro" stored.

I keep the existing names, conditions, printed lines and statuses of the old cases, so no present check gets weaker. ConditionTable needs no change, since TestCondition is asked directly there and no step writes anything. What I rely on beyond these tests is that GetField returns what a set-attribute step put into FieldTemp. The present check on an empty FieldTemp already presumes that, and the status 1 of a successful step points the same way.

@@ -1,6 +1,7 @@
 /*
- * Runs macro trees of presets against a temporary copy of a tagged MP3 and checks two things: the
- * status each run returns and the lines the scripted host records. Small builders make the steps
+ * Runs macro trees of presets against a temporary copy of a tagged MP3 and checks three things: the
+ * status each run returns, the lines the scripted host records and the values the run leaves in the
+ * file. Small builders make the steps
  * (set-attribute, output, Stop, If on the title) and nest them under a macro node in list order.
  * Before each test the fixture opens the copy and makes its title "Pop Music", so every If on the
  * title sees that value unless a case changes it. ConditionTable skips running macros and calls
@@ -18,14 +19,13 @@
 
 namespace {
 
-// Steps of the macros below. `ok` stores a new value (1), `fail` stores the value the file
+// Steps of the macros below. `store` stores a new value (1), `fail` stores the value the file
 // already has (2), `mark` prints its name (0).
-int g_okCount = 0;
-// Each call bumps the global counter, so two ok() steps in a row still write different text to
-// FieldTemp; the counter is never reset, so values keep growing across tests.
-PPtr ok()
-{
-    return CreatePreset(TypeSetAttribute, 0, QStringLiteral("value %1").arg(++g_okCount), FieldTemp, "", "");
+// The text is fixed by the case, so that the case can say what the file holds after the run. It
+// must differ from what the attribute holds when the step runs, or the step would count as failed.
+PPtr store(const char *text, int field = FieldTemp)
+{
+    return CreatePreset(TypeSetAttribute, 0, QLatin1String(text), field, "", "");
 }
 PPtr fail()
 {
@@ -37,11 +37,15 @@
     // prefix.
     return CreatePreset(TypeOutput, 0, QLatin1String(name), 0, "", "");
 }
-// extraFlags is ORed in next to UtilityStopMacro, so a case can add FlagCommentedOut to the same
-// Stop.
-PPtr stop(uint32_t extraFlags = 0)
-{
-    return CreatePreset(TypeUtility, UtilityStopMacro | extraFlags, "", 0, "", "");
+PPtr stop()
+{
+    return CreatePreset(TypeUtility, UtilityStopMacro, "", 0, "", "");
+}
+// Marks any step, an If with its children included, as one the macro skips.
+PPtr commentedOut(const PPtr &step)
+{
+    step->Edit([](Preset &node) { node.m_flags |= FlagCommentedOut; });
+    return step;
 }
 PPtr ifTitle(uint32_t flags, const QString &lines, std::initializer_list<PPtr> steps)
 {
@@ -92,6 +96,8 @@
             lines << call.mid(5); // "out: "
         return lines;
     }
+    // What the store() steps left in the file.
+    QString stored() const { return file->GetField(FieldTemp); }
 
     Upstairs up;
     ScriptedHost host;
@@ -101,56 +107,137 @@
 
 // Example from the first case: equals "nope" fails on "Pop Music", the Else-If contains "pop"
 // holds and prints B, and the later Else-If is skipped because an earlier link held. The third
-// case traces previous-step Ifs: after fail() only the Not form runs (B), after ok() only the
-// plain form runs (C).
+// case traces previous-step Ifs: after fail() only the Not form runs (B), after store() only the
+// plain form runs (C). The cases from "an If that does not hold" on watch the stored value where
+// the printed lines and the status alone would not show a step that ran by mistake.
 TEST_F(MacroRun, StatusTable)
 {
     const uint32_t equals = IfEquals, contains = IfContains, previous = IfPreviousStep;
+    // FieldTemp keeps its value from case to case, so no two store() steps here share a text.
+    const QString unchanged = QString();
     struct Case {
         const char *name;
         PPtr macro;
+        QString stored; // FieldTemp after the run; null when it must keep what it held before
         QStringList printed;
         int status;
     };
     const Case cases[] = {
         {"only the first Else-If that holds runs",
-         macroOf({ok(), ifTitle(equals, "nope", {mark("A")}), ifTitle(contains | IfElse, "pop", {mark("B")}),
+         macroOf({store("before the chain"), ifTitle(equals, "nope", {mark("A")}),
+                  ifTitle(contains | IfElse, "pop", {mark("B")}),
                   ifTitle(contains | IfElse, "music", {mark("C")})}),
+         "before the chain",
          {"B"},
          0},
         {"a chain runs on until one holds",
          macroOf({ifTitle(equals, "x", {mark("A")}), ifTitle(equals | IfElse, "y", {mark("B")}),
                   ifTitle(equals | IfElse, "pop music", {mark("C")}), mark("D")}),
+         unchanged,
          {"C", "D"},
          0},
         {"previous-step If after a failing step runs only with Not",
          macroOf({fail(), ifTitle(previous, "", {mark("A")}), fail(),
-                  ifTitle(previous | IfNot, "", {mark("B")}), ok(), ifTitle(previous, "", {mark("C")}), ok(),
+                  ifTitle(previous | IfNot, "", {mark("B")}), store("before C"),
+                  ifTitle(previous, "", {mark("C")}), store("before D"),
                   ifTitle(previous | IfNot, "", {mark("D")})}),
+         "before D",
          {"B", "C"},
          1},
-        {"a commented-out Stop does not stop", macroOf({stop(FlagCommentedOut), mark("A")}), {"A"}, 0},
-        {"Stop ends the macro for the file", macroOf({mark("A"), stop(), mark("B")}), {"A"}, 4},
+        {"a commented-out Stop does not stop", macroOf({commentedOut(stop()), mark("A")}), unchanged, {"A"}, 0},
+        {"Stop ends the macro for the file", macroOf({mark("A"), stop(), mark("B")}), unchanged, {"A"}, 4},
         {"Stop inside a nested If ends the whole macro",
          macroOf({ifTitle(contains, "pop", {mark("A"), ifTitle(contains, "music", {stop()})}), mark("B")}),
+         unchanged,
          {"A"},
          4},
-        {"a failing step does not stop", macroOf({fail(), mark("A"), fail()}), {"A"}, 2},
+        {"a failing step does not stop", macroOf({fail(), mark("A"), fail()}), unchanged, {"A"}, 2},
         {"the result is the last step's, without the If bit",
-         macroOf({fail(), ifTitle(contains, "pop", {ok()})}),
+         macroOf({fail(), ifTitle(contains, "pop", {store("last step")})}),
+         "last step",
          {},
          1},
-        {"a step that reports nothing leaves 0", macroOf({ok(), mark("A")}), {"A"}, 0},
+        {"a step that reports nothing leaves 0", macroOf({store("before A"), mark("A")}), "before A", {"A"}, 0},
+        {"an If that does not hold stores nothing",
+         macroOf({ifTitle(equals, "nope", {store("skipped If"), mark("A")}), mark("B")}),
+         unchanged,
+         {"B"},
+         0},
+        {"an Else-If after one that held stores nothing",
+         macroOf({ifTitle(contains, "pop", {store("held If")}),
+                  ifTitle(contains | IfElse, "music", {store("late Else-If")}), mark("A")}),
+         "held If",
+         {"A"},
+         0},
+        {"steps after a Stop store nothing",
+         macroOf({store("before Stop"), stop(), store("after Stop")}),
+         "before Stop",
+         {},
+         4},
+        {"steps after a Stop inside an If store nothing",
+         macroOf({ifTitle(contains, "pop", {store("before inner Stop"), stop(), store("after inner Stop")}),
+                  store("after the If")}),
+         "before inner Stop",
+         {},
+         4},
+        {"commented-out steps neither store nor print",
+         macroOf({commentedOut(store("commented out")), commentedOut(ifTitle(contains, "pop", {mark("A")})),
+                  mark("B")}),
+         unchanged,
+         {"B"},
+         0},
+        {"a failing step keeps the value stored before it",
+         macroOf({store("before fail"), fail()}),
+         "before fail",
+         {},
+         2},
     };
     for (const Case &c : cases) {
         SCOPED_TRACE(c.name);
         // The host keeps calls between runs, so each case starts from an empty list before
         // comparing printed lines.
         host.clearCalls();
+        // A text FieldTemp holds already could not show that this case stored it.
+        const QString before = stored();
+        if (!c.stored.isNull()) {
+            EXPECT_NE(before, c.stored);
+        }
         // The node, the file and the macro root are all the same macro here.
         EXPECT_EQ(c.macro->Run(c.macro, file, c.macro), c.status);
         EXPECT_EQ(printed(), c.printed);
-    }
+        EXPECT_EQ(stored(), c.stored.isNull() ? before : c.stored);
+        // The Ifs of the next case rest on the title, which no case here may change.
+        EXPECT_EQ(file->GetField(FieldTitle), QStringLiteral("Pop Music"));
+    }
+}
+
+// An If reads the title when its turn comes, so a title stored by an earlier step decides the Ifs
+// after it. An Else-If is the exception: once an earlier link held, the new title cannot make it
+// run.
+TEST_F(MacroRun, LaterIfsSeeTheStoredTitle)
+{
+    const PPtr macro = macroOf({ifTitle(IfContains, "pop", {store("Jazz", FieldTitle), mark("A")}),
+                                ifTitle(IfContains, "pop", {mark("B")}),
+                                ifTitle(IfEquals, "jazz", {mark("C")}), mark("D")});
+    const QStringList firstRun = {"A", "C", "D"};
+    EXPECT_EQ(macro->Run(macro, file, macro), RunNothing);
+    EXPECT_EQ(printed(), firstRun);
+    EXPECT_EQ(file->GetField(FieldTitle), QStringLiteral("Jazz"));
+
+    // The second run starts from the title the first one left.
+    host.clearCalls();
+    const QStringList secondRun = {"C", "D"};
+    EXPECT_EQ(macro->Run(macro, file, macro), RunNothing);
+    EXPECT_EQ(printed(), secondRun);
+
+    host.clearCalls();
+    setTitle(QStringLiteral("Pop Music"));
+    const PPtr chain = macroOf({ifTitle(IfContains, "pop", {store("Jazz", FieldTitle)}),
+                                ifTitle(IfEquals | IfElse, "jazz", {mark("B")}), mark("C")});
+    const QStringList chainRun = {"C"};
+    EXPECT_EQ(chain->Run(chain, file, chain), RunNothing);
+    EXPECT_EQ(printed(), chainRun);
+    EXPECT_EQ(file->GetField(FieldTitle), QStringLiteral("Jazz"));
 }
 
 // A file flagged as cancelled stops the macro with RunStop before anything prints. Once the flag
@@ -158,18 +245,25 @@
 // stored value.
 TEST_F(MacroRun, CancelledFilesStopAndFileStepsNeedAFile)
 {
-    const PPtr macro = macroOf({mark("A")});
+    const PPtr macro = macroOf({store("from macro"), mark("A")});
     file->SetFlags(CMediaFile::FlagCancel);
     EXPECT_EQ(macro->Run(macro, file, macro), RunStop);
     file->ClearFlags(CMediaFile::FlagCancel);
     // The list includes the macro itself and an If whose child would print, so neither nesting nor
     // condition runs without a file.
-    for (const PPtr &step : {ok(), mark("B"), macro, ifTitle(IfContains, "", {mark("C")}), stop()}) {
+    for (const PPtr &step :
+         {store("no file"), mark("B"), macro, ifTitle(IfContains, "", {mark("C")}), stop()}) {
         EXPECT_EQ(step->Run(step, nullptr, step), RunNothing);
     }
     EXPECT_TRUE(host.calls().isEmpty());
-    // ok() ran only with a null file, so FieldTemp must still hold no value.
-    EXPECT_EQ(file->GetField(FieldTemp), QString());
+    // The store() steps met only a cancelled file or none, so FieldTemp must still hold no value.
+    EXPECT_EQ(stored(), QString());
+    // With the file and without the flag the same macro does run, so the checks above do not pass
+    // merely because it has nothing to do.
+    const QStringList onlyA = {"A"};
+    EXPECT_EQ(macro->Run(macro, file, macro), RunNothing);
+    EXPECT_EQ(printed(), onlyA);
+    EXPECT_EQ(stored(), QStringLiteral("from macro"));
 }
 
 // Lines are separated by "\r\n" and the condition holds if any one line matches. Examples: "2:30"
